The lrzsz interoperability tests vary the length of the transferred files, but their contents are always random bytes. A file that really ends in 0x1A, which is also the XMODEM fill byte, is therefore covered only by luck. The same goes for a file with long runs of the protocol's own control bytes. Faults in padding or block framing could slip through.

Please test downloads from sx and uploads into rx with files made up of those bytes: SOH, STX, EOT, ACK, NAK, CAN and 0x1A. Each file must arrive byte for byte. The existing size cases must keep their checks.

The download and upload tests both walk over `kSizes`, build their data with `random_bytes`, run one transfer and compare the result with the source. The sizes are well chosen around the 128-byte block, and the last one is long enough for the block number to wrap. What never varies on purpose is the content. Every case uses random data, so whatever depends on particular byte values is tested only as far as the seed happens to produce them.

XMODEM has two places where byte values matter. The first is the end of the file. The sender fills the last block with 0x1A, and the comment in the download test says that the library keeps only the announced size. An implementation that instead removed trailing 0x1A bytes would give the same result for any file whose own last byte is something else, and random data nearly always ends that way. So the property that the comment promises is not really pinned down.

The second place is framing. SOH opens a 128-byte block, STX opens a 1 KiB block in the extended protocol, EOT ends the transfer, and CAN aborts it. Inside a block these values are plain data, and a receiver has to count bytes rather than react to them. Random data contains single control bytes, but a long run of one of them is very unlikely. A run is the harder input, for example for a receiver that treats two CAN bytes in a row as a cancel wherever they occur.

I therefore want files that consist of one control byte repeated, with one file for each of SOH, STX, EOT, ACK, NAK, CAN and 0x1A. ACK and NAK normally travel from the receiver to the sender, so as file data they are the least dangerous, but they cost only a small transfer each. With them the table covers the control bytes of the protocol without gaps that a reader would have to wonder about.

One length is enough for these files, provided that it is not a multiple of 128. I take two full blocks plus 44 bytes, which is 300. Two blocks consist entirely of the control byte, and the third holds 44 bytes of data followed by 84 bytes of fill. In the 0x1A file those 84 fill bytes are indistinguishable from the 44 before them, so only the announced size can give the right answer.

Two inputs show the difference. Today the size 130 case sends 130 random bytes, and the second block carries 2 of them plus 126 fill bytes. If the library removed trailing 0x1A bytes, it would still return the correct 130 bytes unless the data itself ended in 0x1A. With 300 bytes of 0x1A, the same faulty library would remove everything and leave an empty file, so the comparison with the 300-byte source would fail. A file of 300 CAN bytes is the matching input for framing: a receiver that reacts to CAN inside a block would abort, and the call would then not return 0.

The new cases need the same steps as the existing ones: write the source, run the call, check its result with `hl_strerror` as the message, and compare the bytes. Copying that body twice more would leave four nearly equal versions, so I move the two bodies into fixture methods, `check_download` and `check_upload`. They use `work_` and `emulator_`, which makes the fixture the natural place. The size loops keep their `SCOPED_TRACE` text and their seeds, and the local file names are still made from the size.

Moving an `ASSERT_EQ` into a method changes what it stops. A fatal failure returns only from the function that contains it, so a loop in the test body would go on to the next transfer after a failed one. Today the first failed call ends the test. To keep that, each call to the new methods goes through `ASSERT_NO_FATAL_FAILURE`. The byte comparison stays an `EXPECT_EQ`, so a mismatch in one file still lets the remaining files run.

I considered appending the control byte files to the existing loops. Separate tests are better for two reasons. A failure then says by its test name whether a length or a content is at fault, and the size tests do not grow longer. In the upload direction there is another small benefit: all control byte files have the same length, so each one after the first overwrites an `UP.BIN` of equal size with different content. If an upload stored nothing, the previous byte value would still be there and the comparison would catch it.

None of this should need a change in the library. Its interface describes a download as put in place only when complete and an upload as sending a regular file, with no restriction on contents. The peers should not mind either, because the random files already contain arbitrary values and must come through intact. The 0x1A upload also depends on the device side cutting the file that rx wrote back to the announced size, and the comment in the upload test says that it does so.

The test should pin down just two things for each control byte and direction: the call returns 0, and the bytes at the far end equal the source. I do not want to assert anything about block counts or retries, since those belong to the two implementations and can change without a file being damaged. The trace for the new cases is the control byte's name, so a failure shows immediately which value caused it. The code also names `std::uint8_t` and `std::string` in more places, so I include `<cstdint>` and `<string>` directly.

@@ -6,9 +6,11 @@
 #include <hostlink.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emulator_process.h"
@@ -47,6 +49,24 @@
         }
     }
 
+    // Puts data on the device, fetches it (sx sends) and compares. The label
+    // tells the local files of one test apart.
+    void check_download(const std::string& label, const std::vector<std::uint8_t>& data) {
+        write_bytes(emulator_->flash() / "DOWN.BIN", data);
+        const fs::path target = work_.path() / ("down-" + label);
+        int err = 99;
+        ASSERT_EQ(u_download(nullptr, kPort, kMode, kSpeed, "DOWN.BIN", target.c_str(), &err), 0) << hl_strerror(err);
+        EXPECT_EQ(read_bytes(target), data);
+    }
+    // Sends data to the device (rx receives) and compares what it stored.
+    void check_upload(const std::string& label, const std::vector<std::uint8_t>& data) {
+        const fs::path source = work_.path() / ("up-" + label);
+        write_bytes(source, data);
+        int err = 99;
+        ASSERT_EQ(u_upload(nullptr, kPort, kMode, kSpeed, source.c_str(), "UP.BIN", &err), 0) << hl_strerror(err);
+        EXPECT_EQ(read_bytes(emulator_->flash() / "UP.BIN"), data);
+    }
+
     TempDir work_;
     std::unique_ptr<Emulator> emulator_;
     bool linked_ = false;
@@ -58,17 +78,35 @@
 // to wrap past 255.
 const std::size_t kSizes[] = {0, 1, 127, 128, 130, 256, 5 * 1024 + 77, 300 * 128 + 5};
 
+// The protocol's own bytes. Inside a block they are plain data: a receiver
+// has to count them, not act on them. SUB is the 0x1A that fills a last block.
+struct ControlByte {
+    const char* name;
+    std::uint8_t value;
+};
+const ControlByte kControlBytes[] = {{"SOH", 0x01}, {"STX", 0x02}, {"EOT", 0x04}, {"ACK", 0x06},
+                                     {"NAK", 0x15}, {"CAN", 0x18}, {"SUB", 0x1A}};
+
+// A file of one control byte: two full blocks and a short one, so that the
+// fill follows the data directly.
+constexpr std::size_t kControlFileSize = 2 * 128 + 44;
+
 TEST_F(XmodemInterop, DownloadsFromSxAreByteIdentical) {
     // sx fills the last block with 0x1A; the library keeps only the
     // announced size.
     for (std::size_t size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto data = random_bytes(size, static_cast<unsigned>(size));
-        write_bytes(emulator_->flash() / "DOWN.BIN", data);
-        const fs::path target = work_.path() / ("down-" + std::to_string(size));
-        int err = 99;
-        ASSERT_EQ(u_download(nullptr, kPort, kMode, kSpeed, "DOWN.BIN", target.c_str(), &err), 0) << hl_strerror(err);
-        EXPECT_EQ(read_bytes(target), data);
+        ASSERT_NO_FATAL_FAILURE(check_download(std::to_string(size), data));
+    }
+}
+
+TEST_F(XmodemInterop, DownloadsOfControlBytesAreByteIdentical) {
+    // In the file of 0x1A only the announced size tells data from fill.
+    for (const auto& control : kControlBytes) {
+        SCOPED_TRACE(control.name);
+        const std::vector<std::uint8_t> data(kControlFileSize, control.value);
+        ASSERT_NO_FATAL_FAILURE(check_download(control.name, data));
     }
 }
 
@@ -78,11 +116,17 @@
     for (std::size_t size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto data = random_bytes(size, static_cast<unsigned>(size) + 1000);
-        const fs::path source = work_.path() / ("up-" + std::to_string(size));
-        write_bytes(source, data);
-        int err = 99;
-        ASSERT_EQ(u_upload(nullptr, kPort, kMode, kSpeed, source.c_str(), "UP.BIN", &err), 0) << hl_strerror(err);
-        EXPECT_EQ(read_bytes(emulator_->flash() / "UP.BIN"), data);
+        ASSERT_NO_FATAL_FAILURE(check_upload(std::to_string(size), data));
+    }
+}
+
+TEST_F(XmodemInterop, UploadsOfControlBytesAreByteIdentical) {
+    // Every file has the same length, so one that was not stored shows as
+    // the byte before it.
+    for (const auto& control : kControlBytes) {
+        SCOPED_TRACE(control.name);
+        const std::vector<std::uint8_t> data(kControlFileSize, control.value);
+        ASSERT_NO_FATAL_FAILURE(check_upload(control.name, data));
     }
 }
 
